The property-list fuzz check never loads an atlas on top of its own frames, so a cache that replaced, dropped or duplicated frames on a repeated load would pass. The cache promises that loading again keeps the same frame objects, which sprites rely on. Inputs accepted as an atlas should be held to that promise too.

At present the loop hands each frame it finds to `checkFrame`, stops at the first problem, and then the cache is emptied. That covers the numbers inside a frame but says nothing about what happens when the same atlas is loaded while its frames are still in the cache. `SpriteFrameCache` documents `addAtlas` as idempotent: frames already present stay as they are, as the same objects. Arbitrary bytes are a good way to test that promise, because entries that cannot be read are skipped and odd names take part in the lookup.

I will put the new check in a helper next to `checkFrame`, called `checkReload`, and run it after the loop and before `removeAllSpriteFrames`, since it needs the first load's frames still in place. It records the pointer the cache gives for each name in the tree, plus the frame count, then loads the atlas again with the same page. The second load has to succeed, the count has to be unchanged, and each name has to give the same pointer as before. Comparing rectangles with `checkFrame` again would be weaker, because a replacement frame with equal numbers would pass. The count also catches a frame stored under a name that the tree does not contain.

Take an atlas with one readable frame `a` whose rectangle is 1 × 1 at the origin. Today `problem` stays empty whether or not a second load would swap the object. With the new check, a cache that keeps its promise goes from one frame to one frame with the same pointer, and the result is still empty. A cache that built a new object for `a` would give "frame 'a' was replaced when its atlas was loaded again".

A name the cache left out gives null before and should give null after, so skipped entries need no special case. If `checkFrame` has already found something, the reload is not run, so the first problem is the one reported. A replaced frame is probably still held by the autorelease pool at that point, so its address should not be reused and hide the swap. The cost is one more atlas load for each input that gets this far. A corpus test should pin down an atlas with one good and one unreadable entry, expecting an empty result.

@@ -36,6 +36,23 @@
         if (!std::isfinite(v)) return "frame '" + name + "' was taken with a number that is not finite";
     }
     if (r.size.width < 0 || r.size.height < 0) return "frame '" + name + "' was taken with a negative size";
+    return {};
+}
+
+// Loads an atlas again on top of its own frames. The cache promises to keep those it has, so the
+// pointers are compared: an equal copy would not do, as sprites may hold the first object.
+std::string checkReload(engine::SpriteFrameCache& cache, const std::string& atlas, const std::string& page,
+                        const engine::ValueMap& entries) {
+    // Null for the entries that the cache left out; they have to be left out again.
+    std::unordered_map<std::string, const engine::SpriteFrame*> before;
+    for (const auto& entry : entries) before[entry.first] = cache.getSpriteFrameByName(entry.first);
+    const size_t count = cache.getSpriteFrameCount();
+    if (!cache.addAtlas(atlas, page)) return "an atlas that had loaded was refused when loaded again";
+    if (cache.getSpriteFrameCount() != count) return "loading an atlas again changed the number of frames";
+    for (const auto& entry : before) {
+        if (cache.getSpriteFrameByName(entry.first) != entry.second)
+            return "frame '" + entry.first + "' was replaced when its atlas was loaded again";
+    }
     return {};
 }
 
@@ -85,6 +102,7 @@
             if (frame) problem = checkFrame(*frame, entry.first);
             if (!problem.empty()) break;
         }
+        if (problem.empty()) problem = checkReload(*cache, atlas, page, frames->second.asValueMap());
     }
     // Leaves the shared cache empty for the next input, also when a problem was found.
     cache->removeAllSpriteFrames();
